When several stored logins fit a page, the picker lists only their user names. Two logins with the same user name, say a private and a business account, give identical rows, and a login stored without a user name gives an empty row. The user then has to guess which row to fill in or to delete. Rows that the user name does not identify should also show the login's stored name or address, shortened when it is long, and a number when the texts still come out equal. A user name that already identifies its login should appear as it does today.

The picker's texts come from one place. Each round of the loop in SelectCredential copies match.Username for every match into a vector called names and hands that vector to AContext.Pick. Nothing else about the match reaches the picker, so a row can only be as informative as the user name. The row number that comes back then decides which login is taken, or which one is deleted.

That falls short in two cases. Take three matches whose user names are admin, admin and info, where the first two have the stored names Privé and Zakelijk. The present lines give Pick the texts admin, admin and info, so the first two rows are identical. A match with an empty user name gives an empty text. A wrong choice is a nuisance when filling and worse when deleting, because the chosen entry is removed and the vault is saved.

The information to tell such rows apart is already at hand. TCredentialMatch carries Name and URL beside Username, so I need neither a wider structure nor another look at the vault. Pick keeps its signature too: it still receives one string per match, in the same order, and still answers with row numbers. The window's code probably only displays these strings and returns an index. That has to be checked, because any code that uses a row's text as a user name would now sometimes receive a longer text.

I considered always adding the name to every row. That is shorter code, but it changes rows that are clear today, and a stored name is often a page title that says little beside a unique user name. So UserNameSuffices decides first. It is true when the user name is not empty and no other match has exactly the same one. In the example, info passes that test and stays info, while both admin rows need more.

The comparison of user names here is exact, although SameLogin ignores ASCII case. The two tests answer different questions. SameLogin decides whether a reported login means a stored entry, while the picker only has to know whether two rows look alike. Admin and admin look different to the user, so both stay as they are today.

For a row that needs more, DetailOf tries the stored name first and then the address, and takes the first one that TellsApart accepts. TellsApart compares only with matches that have the same user name, and it rejects an empty text. The example therefore becomes admin (Privé), admin (Zakelijk) and info. If both admin entries had the same name but different addresses, the address would go between the parentheses instead. If neither text is enough by itself, the row shows both, because the pair can still be unique when each half is shared.

A login without a user name gets the detail alone, still in parentheses. With the stored name Privé, its row changes from an empty text to (Privé). Keeping the parentheses shows that this is not a user name, and it also keeps the row from looking like another login whose user name happens to be Privé.

Stored names can be long, since the browser stores the page title as the name. ShownDetail limits each name or address to 60 bytes, and AppendDetail adds three dots when something was left out. A title of 70 ASCII characters therefore shows its first 60 characters and the dots. The limit counts bytes, so a cut could land inside a UTF-8 character. ShownDetail moves the cut back while the first byte it leaves out is a continuation byte. If a two-byte é occupies the bytes at index 59 and 60, the shown text ends after 59 bytes.

TellsApart must compare the shortened texts and not the full ones. Otherwise two titles that differ only after byte 60 would count as different, and their rows would still look identical. With the shortened comparison, such a pair moves on to the address, and then to both details.

Two entries can also agree in user name, name and address and differ only in their password. Their details are then equal as well, so NumberEqualLabels gives the second and later equal texts a number, starting at (2). It works from the last row upwards, so the earlier rows it compares with have no number yet. With three equal texts, the third row gets (3), then the second gets (2), and the first stays without a number. The numbers follow the order of the match list, which is the order in the vault.

The labels contain user names, so they need the same care as the strings they replace. The present lines wipe names as soon as the picker returns or throws. I keep that with TLabelsGuard, which is declared before the labels are filled. AppendLabel creates each string inside the vector and reserves room for the user name, two shortened details, the punctuation and a number, so a label is never moved while it grows. The vector itself reserves one place per match for the same reason.

With the labels added, one pass of the loop would hold too many steps. AskPicker therefore covers one showing of the picker: it fills the labels, calls Pick and turns the two integers into a TPickAnswer. The rules stay the same. A chosen row within range wins over a deletion, a deletion within range comes next, and anything else counts as cancelled. The loop still asks for the vault and StillWanted directly after the picker returns, before it acts on the answer.

Because the labels are made anew in each round, they follow deletions. If the user deletes admin (Zakelijk) from the example, two matches remain and the next round shows admin and info, since admin is unique again. The behaviour with a single remaining match does not change: the loop ends and that login is taken without a question.

Tests can capture the vector that Pick receives. They should pin down distinct user names passing through unchanged, a shared user name told apart by name and in another case by address, and an empty user name. Further cases are a name over 60 bytes with a multi-byte character at the cut, and two entries that are equal in every shown text, where the second row ends in (2). One more test should choose the second of two admin rows and check that the held password belongs to that entry, because the link between row and entry is what the user relies on. A deletion followed by a second round would confirm that the labels are rebuilt.

@@ -5,11 +5,13 @@
  * short-lived: where a picker or a question may come in between, the entry is searched for again
  * before it is used or changed. Clear passwords sit in strings that guards or the Wipe functions
  * overwrite. The functions here change the vault in memory; SelectCredential alone also starts a
- * save, after a deletion.
+ * save, after a deletion. The texts of the picker's rows are made here too: FillPickerLabels adds
+ * an entry's name or address where the user name alone does not tell the entries apart.
  */
 #include "browser/qz_credentials.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/qz_pagescripts.h"
 #include "data/qz_utils.h"
@@ -23,6 +25,32 @@
 using platform::SameTextAscii;
 using platform::StartsWithTextAscii;
 
+// The most bytes of a name or an address that a picker row shows. A stored name is usually a page
+// title, which can be far longer than a row has room for.
+constexpr std::size_t MaxDetailBytes = 60;
+// Stands behind a name or an address that was cut.
+constexpr std::string_view DetailCutMark = "...";
+// Room in a label for the parentheses, the comma and the number of an equal row.
+constexpr std::size_t LabelPunctuationBytes = 32;
+
+// The part of a name or an address that a picker row shows: all of it, or its first bytes up to the
+// limit without splitting a UTF-8 character. A view into AText, no copy.
+std::string_view ShownDetail(const std::string& AText) {
+    const std::string_view text = AText;
+    if (text.size() <= MaxDetailBytes) return text;
+    std::size_t end = MaxDetailBytes;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character, so the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+void AppendDetail(std::string& ALabel, const std::string& AText) {
+    const std::string_view shown = ShownDetail(AText);
+    ALabel += shown;
+    if (shown.size() < AText.size()) ALabel += DetailCutMark;
+}
+
 bool SameLogin(const TCredentialEntry& AEntry, const TLoginSite& ASite, const std::string& AUsername) {
     return EntryFitsSite(AEntry.URL, ASite) && SameTextAscii(AEntry.Username, AUsername);
 }
@@ -32,6 +60,28 @@
     for (int32_t i = 0; i < AVault.EntryCount(); ++i)
         if (SameLogin(TEntryCopy(AVault, i).Entry, ASite, AUsername)) return i;
     return -1;
+}
+
+// Is the user name enough to recognise the match in the picker? Compared exactly, unlike SameLogin:
+// "Admin" and "admin" look different in a list. AMatch is an element of AMatches.
+bool UserNameSuffices(const std::vector<TCredentialMatch>& AMatches, const TCredentialMatch& AMatch) {
+    if (AMatch.Username.empty()) return false;
+    for (const TCredentialMatch& other : AMatches)
+        if (&other != &AMatch && other.Username == AMatch.Username) return false;
+    return true;
+}
+
+// Does this text of the match set it apart from the other matches with the same user name? The texts
+// are compared as the rows show them, so a difference behind the cut does not count, and an empty
+// text tells nothing. AMatch is an element of AMatches.
+bool TellsApart(const std::vector<TCredentialMatch>& AMatches, const TCredentialMatch& AMatch,
+                std::string TCredentialMatch::*AText) {
+    const std::string_view shown = ShownDetail(AMatch.*AText);
+    if (shown.empty()) return false;
+    for (const TCredentialMatch& other : AMatches)
+        if (&other != &AMatch && other.Username == AMatch.Username && ShownDetail(other.*AText) == shown)
+            return false;
+    return true;
 }
 
 // A reported login into the stored entry AIndex: name, the site's address, the user name (the stored
@@ -68,6 +118,64 @@
     return true;
 }
 
+// What a picker row shows beside the user name.
+struct TRowDetail {
+    bool Name = false;
+    bool URL = false;
+};
+
+// Nothing when the user name is enough, else the name or the address, whichever tells the match
+// apart first. Where neither does so alone, both are shown, since the pair may still differ.
+TRowDetail DetailOf(const std::vector<TCredentialMatch>& AMatches, const TCredentialMatch& AMatch) {
+    if (UserNameSuffices(AMatches, AMatch)) return {false, false};
+    if (TellsApart(AMatches, AMatch, &TCredentialMatch::Name)) return {true, false};
+    if (TellsApart(AMatches, AMatch, &TCredentialMatch::URL)) return {false, true};
+    return {!AMatch.Name.empty(), true};
+}
+
+// Adds the row text of one match: "user", "user (name)", "user (address)" or "user (name, address)".
+// Without a user name only the part in parentheses is there.
+void AppendLabel(std::vector<std::string>& ALabels, const std::vector<TCredentialMatch>& AMatches,
+                 const TCredentialMatch& AMatch) {
+    const TRowDetail detail = DetailOf(AMatches, AMatch);
+    std::string& label = ALabels.emplace_back();
+    // Room for the longest label, its number included, so the buffer never moves and leaves no copy
+    // of the user name behind.
+    label.reserve(AMatch.Username.size() + 2 * (MaxDetailBytes + DetailCutMark.size()) +
+                  LabelPunctuationBytes);
+    label += AMatch.Username;
+    if (!detail.Name && !detail.URL) return;
+    label += label.empty() ? "(" : " (";
+    if (detail.Name) AppendDetail(label, AMatch.Name);
+    if (detail.Name && detail.URL) label += ", ";
+    if (detail.URL) AppendDetail(label, AMatch.URL);
+    label += ')';
+}
+
+// Numbers the texts that are still equal, in list order: the first stays as it is, the next ones get
+// " (2)", " (3)" and so on.
+void NumberEqualLabels(std::vector<std::string>& ALabels) {
+    // From the last row up, so the earlier rows that a text is compared with have no number yet.
+    for (std::size_t i = ALabels.size(); i-- > 1;) {
+        int32_t place = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ALabels[j] == ALabels[i]) ++place;
+        if (place == 1) continue;
+        ALabels[i] += " (";
+        ALabels[i] += std::to_string(place);
+        ALabels[i] += ')';
+    }
+}
+
+// One row text per match, in the order of the matches. The caller wipes them, also after a throw
+// halfway: they hold user names.
+void FillPickerLabels(const std::vector<TCredentialMatch>& AMatches, std::vector<std::string>& ALabels) {
+    // The list never moves, for the same reason as in FindCredentialMatches.
+    ALabels.reserve(AMatches.size());
+    for (const TCredentialMatch& match : AMatches) AppendLabel(ALabels, AMatches, match);
+    NumberEqualLabels(ALabels);
+}
+
 // Raises the flag for one scope and lowers it on every way out, exceptions included. It sets false
 // rather than the earlier value, so create it only while the flag is down. A null flag is allowed.
 struct TFlagGuard {
@@ -88,6 +196,39 @@
     std::vector<TCredentialMatch>& Matches;
     ~TMatchesGuard() { WipeMatches(Matches); }
 };
+
+// The same for the picker's row texts, which are further copies of the user names.
+struct TLabelsGuard {
+    std::vector<std::string>& Labels;
+    ~TLabelsGuard() {
+        for (std::string& label : Labels) WipeString(label);
+    }
+};
+
+// What the user did in the picker, and with which row.
+enum class TPickAction { paCancel, paTake, paDelete };
+struct TPickAnswer {
+    TPickAction Action = TPickAction::paCancel;
+    std::size_t Row = 0;  // a place in the match list; without meaning for paCancel
+};
+
+bool IsRowOf(const std::vector<TCredentialMatch>& AMatches, int ARow) {
+    return ARow >= 0 && static_cast<std::size_t>(ARow) < AMatches.size();
+}
+
+// Shows the picker once. The row texts are wiped as soon as it returns or throws, before the vault
+// is asked again.
+TPickAnswer AskPicker(const TPickCredentialFunc& APick, const std::vector<TCredentialMatch>& AMatches) {
+    std::vector<std::string> labels;
+    TLabelsGuard wipe{labels};
+    FillPickerLabels(AMatches, labels);
+    int deleteIndex = -1;
+    const int row = APick(labels, deleteIndex);
+    // A chosen row goes before a deletion, and neither one in range counts as cancelled.
+    if (IsRowOf(AMatches, row)) return {TPickAction::paTake, static_cast<std::size_t>(row)};
+    if (IsRowOf(AMatches, deleteIndex)) return {TPickAction::paDelete, static_cast<std::size_t>(deleteIndex)};
+    return {};
+}
 
 }  // namespace
 
@@ -218,6 +359,8 @@
     return script;
 }
 
+// The picker's rows stand in the order of the match list, so a row number is also a place in it. The
+// row texts are for the user's eyes only; the login is always taken from the match.
 bool SelectCredential(const TSelectionContext& AContext, const TLoginSite& ASite, THeldCredential& AHeld) {
     TVault* vault = AContext.Vault ? AContext.Vault() : nullptr;
     if (!vault || ASite.Domain.empty()) return false;
@@ -230,34 +373,19 @@
 
     TFlagGuard active(AContext.PickerActive);
     // Each round shows the picker once. With three matches, deleting one shows the remaining two;
-    // deleting another ends the loop, and the last one is taken without asking.
+    // deleting another ends the loop, and the last one is taken without asking. The row texts are
+    // made anew each round: a user name that is no longer shared stands alone again.
     while (matches.size() > 1) {
-        std::vector<std::string> names;
-        names.reserve(matches.size());
-        for (const TCredentialMatch& match : matches) names.push_back(match.Username);
-        int deleteIndex = -1;
-        int row = -1;
-        {
-            // These are further copies of the user names. The inner block wipes them as soon as
-            // the picker returns or throws, before the vault is asked again.
-            struct TNamesWipe {
-                std::vector<std::string>& Names;
-                ~TNamesWipe() {
-                    for (std::string& name : Names) WipeString(name);
-                }
-            } wipeNames{names};
-            row = AContext.Pick(names, deleteIndex);
-        }
+        const TPickAnswer answer = AskPicker(AContext.Pick, matches);
         // The picker ran an event loop: the vault may be gone and the page elsewhere.
         vault = AContext.Vault();
         if (!vault || (AContext.StillWanted && !AContext.StillWanted())) return false;
-        // A chosen row goes before a deletion, and neither one in range counts as cancelled.
-        if (row >= 0 && static_cast<std::size_t>(row) < matches.size())
-            return TakeEntry(*vault, matches.at(static_cast<std::size_t>(row)), ASite, AHeld);
-        if (deleteIndex < 0 || static_cast<std::size_t>(deleteIndex) >= matches.size()) return false;
+        if (answer.Action == TPickAction::paCancel) return false;
+        if (answer.Action == TPickAction::paTake)
+            return TakeEntry(*vault, matches.at(answer.Row), ASite, AHeld);
         // False means the entry had already gone, so there is nothing to save; the list is rebuilt
         // either way.
-        if (DeleteCredential(vault, matches.at(static_cast<std::size_t>(deleteIndex)))) vault->SaveAsync();
+        if (DeleteCredential(vault, matches.at(answer.Row))) vault->SaveAsync();
         // Assigning the new list would free the old strings without overwriting them, so they are
         // wiped first.
         WipeMatches(matches);
